In the command parser, ExactArgs, MinimumNArgs and MaximumNArgs each spell out the same rule around a different comparison and message. GetString, GetBool and GetInt likewise repeat the same option lookup, kind check and wrong-type error. A correction to either sequence has to be made three times, and a missed copy would make the functions disagree. Please have each of these two sequences written once, so that each function states only what is particular to it. Nothing may change for callers: the same word counts are accepted, the same values are returned and the error texts stay identical.

Two sets of three functions here are near copies. ExactArgs, MinimumNArgs and MaximumNArgs each return a lambda that captures n, compares args.size() with n, returns an empty status on success and otherwise fails with an Errorf built from n and args.size(). Only the comparison and the message differ. GetString, GetBool and GetInt each call FindFlag, pass its error on, compare Kind with the kind they expect, and fail with the same sentence in which one word changes.

None of this misbehaves today. The cost lies in maintenance: whoever rewords the wrong-type error, or changes how a failed lookup is passed on, has to find three places and keep them equal. The compiler gives no help if one copy drifts, because each function is valid on its own. I therefore want each shared sequence to exist once, with the varying parts as arguments.

For the count rules I use a helper in the unnamed namespace, CountRule, which takes n, a comparison and the error format. It returns the ArgsRule that the public functions give back. The comparison is a plain function pointer, because the three comparisons capture nothing and a captureless lambda converts to such a pointer implicitly. A std::function parameter would also work, but it would add a second type-erased object inside the rule for no gain.

Passing std::cmp_equal itself would look shorter, but taking the address of a standard library function is not something the standard generally permits. Each public function therefore wraps its comparison in a small lambda. I also considered a single rule with a lower and an upper bound. I reject it because the three messages are worded differently, so the rule would have to work out which text applies, and that is harder to read than three explicit comparisons.

The signed and unsigned handling must survive. args.size() is unsigned and n is an int, so a plain operator could convert a negative n into a huge number. The std::cmp_ functions avoid that, and I keep them with the same operand order: the size first, the count second. The comment about a negative n never matching stays with ExactArgs, where it still applies. The lambda parameters are std::size_t and int, so neither operand is converted before the comparison.

Take ExactArgs(1), which some local commands use, with no positional words. At present cmp_equal(0, 1) is false and the error reads "accepts 1 arg(s), received 0". With CountRule the same comparison is false, and Errorf receives the same format with 1 and 0, so the text is identical. With one word both forms return an empty status. ExactArgs(-1) with no words fails in both forms with "accepts -1 arg(s), received 0".

For the getters, the helper ValueOfKind receives the result of FindFlag, the expected FlagKind, the word for the message and the option name. It returns the stored text or the error. FindFlag is a private member of Command, so a free function cannot call it; each getter makes that call itself and hands over the result. Turning the helper into a member would mean changing the class declaration, which is more than this cleanup needs. GetString returns the helper's result as it is, while GetBool and GetInt check it and then run ParseBoolText or ParseIntText.

The order of the checks matters and stays the same: the lookup error comes first, then the kind mismatch, then parsing. Suppose GetInt is called with "quiet" and that option is a boolean. Today the Kind comparison fails and the caller gets "trying to get int value of flag of another type: quiet". With the helper, the type word "int" fills the first %s and the name fills the second, which produces the same sentence. If an integer option named port holds "8080", both forms hand "8080" to ParseIntText. The serve command reads its port, http and key options this way and calls value() on the results, so the success path must not move.

One small difference is internal: GetBool and GetInt now parse a copy of the stored text instead of reading it in place. Option values are short and read rarely, so I accept this in exchange for a helper with a simple return type. Another point to respect is that the rule keeps the format as a const char*, so the text must outlive the rule. The three callers pass string literals, which do, and the helper's comment states the requirement for any later caller.

No signature changes, so callers compile as before. Tests should pin the exact texts, since a wrong argument order in a shared helper would break three functions at once. For each count rule I would check a count just inside and just outside the limit, plus a negative n for ExactArgs. For each getter I would check a correct read, an undefined name and an option of another kind, and compare the full message.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Makes a rule that passes when `accepts` holds for the number of words received and `n`. Otherwise
+// it fails with `format`, whose verbs take `n` and then the number received. The rule keeps only the
+// pointer, so `format` must be a string literal.
+ArgsRule CountRule(int n, bool (*accepts)(std::size_t, int), const char* format) {
+  return [n, accepts, format](const Args& args) -> core::Status {
+    if (accepts(args.size(), n)) return {};
+    return core::Fail(core::Errorf(format, n, args.size()));
+  };
+}
+
+// The stored text of the option that a lookup of `name` gave, provided it is of `kind`. Fails with the
+// lookup's own error, or with one that names the wanted `type` when the option is of another kind.
+core::Result<std::string> ValueOfKind(const core::Result<const Flag*>& flag, FlagKind kind, std::string_view type,
+                                      std::string_view name) {
+  if (!flag) return core::Fail(flag.error());
+  if ((*flag)->Kind != kind) {
+    return core::Fail(core::Errorf("trying to get %s value of flag of another type: %s", type, name));
+  }
+  return (*flag)->Value;
+}
+
 // Prints the parser's error line and the command's usage, then gives the error back.
 core::Status ReportError(const Command& cmd, const Output& output, const core::Error& err) {
   output.Err(core::Sprintf("Error: %s\n", err.Text()));
@@ -28,26 +49,23 @@
 }  // namespace
 
 ArgsRule ExactArgs(int n) {
-  return [n](const Args& args) -> core::Status {
-    // std::cmp_equal compares the unsigned size with the signed count without converting either,
-    // so a negative n never matches.
-    if (std::cmp_equal(args.size(), n)) return {};
-    return core::Fail(core::Errorf("accepts %d arg(s), received %d", n, args.size()));
-  };
+  // std::cmp_equal compares the unsigned size with the signed count without converting either,
+  // so a negative n never matches.
+  return CountRule(
+      n, [](std::size_t received, int wanted) { return std::cmp_equal(received, wanted); },
+      "accepts %d arg(s), received %d");
 }
 
 ArgsRule MinimumNArgs(int n) {
-  return [n](const Args& args) -> core::Status {
-    if (std::cmp_greater_equal(args.size(), n)) return {};
-    return core::Fail(core::Errorf("requires at least %d arg(s), only received %d", n, args.size()));
-  };
+  return CountRule(
+      n, [](std::size_t received, int least) { return std::cmp_greater_equal(received, least); },
+      "requires at least %d arg(s), only received %d");
 }
 
 ArgsRule MaximumNArgs(int n) {
-  return [n](const Args& args) -> core::Status {
-    if (std::cmp_less_equal(args.size(), n)) return {};
-    return core::Fail(core::Errorf("accepts at most %d arg(s), received %d", n, args.size()));
-  };
+  return CountRule(
+      n, [](std::size_t received, int most) { return std::cmp_less_equal(received, most); },
+      "accepts at most %d arg(s), received %d");
 }
 
 Output StdOutput() { return Output{core::WriteStdout, core::WriteStderr}; }
@@ -112,32 +130,21 @@
 }
 
 core::Result<std::string> Command::GetString(std::string_view name) const {
-  auto flag = FindFlag(name);
-  if (!flag) return core::Fail(flag.error());
-  if ((*flag)->Kind != FlagKind::String) {
-    return core::Fail(core::Errorf("trying to get string value of flag of another type: %s", name));
-  }
-  return (*flag)->Value;
+  return ValueOfKind(FindFlag(name), FlagKind::String, "string", name);
 }
 
 core::Result<bool> Command::GetBool(std::string_view name) const {
-  auto flag = FindFlag(name);
-  if (!flag) return core::Fail(flag.error());
-  if ((*flag)->Kind != FlagKind::Bool) {
-    return core::Fail(core::Errorf("trying to get bool value of flag of another type: %s", name));
-  }
+  auto value = ValueOfKind(FindFlag(name), FlagKind::Bool, "bool", name);
+  if (!value) return core::Fail(value.error());
   // SetFlagValue and FlagSet::Bool both store "true" or "false", so this parse succeeds for any
   // value they set.
-  return ParseBoolText((*flag)->Value);
+  return ParseBoolText(*value);
 }
 
 core::Result<std::int64_t> Command::GetInt(std::string_view name) const {
-  auto flag = FindFlag(name);
-  if (!flag) return core::Fail(flag.error());
-  if ((*flag)->Kind != FlagKind::Int) {
-    return core::Fail(core::Errorf("trying to get int value of flag of another type: %s", name));
-  }
-  return ParseIntText((*flag)->Value);
+  auto value = ValueOfKind(FindFlag(name), FlagKind::Int, "int", name);
+  if (!value) return core::Fail(value.error());
+  return ParseIntText(*value);
 }
 
 // Each child's GroupID is checked only against this command's own groups. The walk is depth first
